In datos mode, when the database has no ClaveAgrupadoraSAT column, the "Incluir Relación Conceptos" box is simply absent, and the clerk cannot tell why. Show a short notice in its place that says the concepts list is unavailable and gives the reason.

The constructor builds chkRelConsPD hidden, and firstActivate later calls setVisible(m_hasClaveSat) on it. As the comment beside the box says, that flag needs both datos mode and the column to exist. A false flag therefore covers two different situations: the window is not in datos mode, where the option does not belong, or it is in datos mode on a database without ClaveAgrupadoraSAT in dbo.nom10004. The clerk sees the same blank space in both, although in the second case an option that the mode normally offers is missing.

I keep the box and its visibility rule as they are and put a QLabel at the same position, hidden at first. Showing chkRelConsPD disabled would also hint at the problem, but it would change when the box is visible, and a caller or test may rely on that. The label carries the short text, and its tooltip names the missing column and table, which is what whoever maintains the database needs. The frm class has no member for this label and its header stays as it is, so firstActivate finds the label by object name through FindControlAs.

The label's condition is m_datos && !m_hasClaveSat. In datos mode without the column, setVisible(false) leaves an empty space today; with the label, "Relación Conceptos no disponible" stands there. In datos mode with the column, m_hasClaveSat is true, so the box appears and the label stays hidden. With m_datos false, the label stays hidden too. The two controls share one rectangle, but they can never be visible together, because the label requires the flag that shows the box to be false. If ColumnExists throws, the visibility lines are not reached, so the notice makes no claim about a column that could not be checked.

A test should open the window in these three situations and check the visibility of both controls, finding the label by its name. It should also check that the tooltip names ClaveAgrupadoraSAT. CollectOptions needs no change, since the label only informs and holds no choice that a run could read.

@@ -52,6 +52,13 @@
     // Shown by firstActivate only when m_hasClaveSat is true, which needs datos mode and the
     // column to exist.
     chkRelConsPD->hide();
+    // Stands in the box's place when datos mode finds no column, so that the clerk learns why the
+    // option is missing. firstActivate finds it by its name and shows it.
+    QLabel *lblSinRelCons = label(fraRep_102, QStringLiteral("lblSinRelCons"),
+                                  QStringLiteral("Relación Conceptos no disponible"), tw(6600, 350, 3400, 300));
+    lblSinRelCons->setToolTip(
+        QStringLiteral("No existe la columna ClaveAgrupadoraSAT en la tabla dbo.nom10004."));
+    lblSinRelCons->hide();
     chkQuorvex = make<QCheckBox>(fraRep_102, QStringLiteral("chkQuorvex"), tw(6600, 750, 3400, 300));
     chkQuorvex->setText(QStringLiteral("Info para Quorvex"));
     // firstActivate makes this box visible only in datos mode.
@@ -112,6 +119,11 @@
             m_hasClaveSat = ColumnExists(QStringLiteral("dbo"), QStringLiteral("nom10004"), QStringLiteral("ClaveAgrupadoraSAT"));
         }
         chkRelConsPD->setVisible(m_hasClaveSat);
+        // The notice shares the box's place, and the two are never visible together: it needs
+        // datos mode without the column. Outside datos mode the option does not belong to the
+        // window, so nothing is said about it.
+        if (QLabel *notice = FindControlAs<QLabel>(this, QStringLiteral("lblSinRelCons")))
+            notice->setVisible(m_datos && !m_hasClaveSat);
         EnableReportButton();
     });
 }
